A batch always runs on as many units as the port list yields, so anyone who has fitted only some of them must change the port list to leave the others out. Let the command line limit one run to the first units with a word such as `UNITS=3` after the project file, in any letter case, before or after `OFF`. The limit must still hold when the port list is rebuilt. A value that is zero or not a number sets no limit. `CmdLineSwitch()` shows a limit after the switch word. Command lines without such a word keep their meaning.

I start with where the number of units comes from. `RebuildPortList` assigns `s.UnitCount` straight from `qx::LoadPortList`, which returns the number of ports it found, at most `UnitMax`. Nothing the person starting the run passes in has any influence on that number. The batch start waits until every unit in use is linked, so a listed port without a working unit behind it probably keeps the whole batch from starting.

The command line is the natural place for a limit that belongs to one run. Today `ReadCommandLine` takes `args[0]` as the project file and `args[1]`, in upper case, as the switch. It compares that switch with "OFF" and does not look at a third argument. There is therefore room for another word, but the order matters: a word placed before `OFF` now takes its position and silently turns an unattended run into an attended one.

I choose the form `UNITS=n` because it is a single argument and cannot be confused with `OFF`. It means the first n units, not a selection of particular ones. Units in use are numbered from 0 to `UnitCount - 1` throughout the station, so a lower count is something the rest of the program already handles. Choosing units 2 and 5, for example, would need a set that no loop over the units knows about.

The difficult part is making the limit last. Lowering `UnitCount` once in `ReadCommandLine` is not enough, because the device search and the off-line start rebuild the port list, and `RebuildPortList` then overwrites the count. The very first automatic search would bring back all the units. The limit therefore has to be applied in `RebuildPortList` as well, and it has to be remembered between the two places.

A new member in `Station` would be the obvious store, but it would change the class declaration for one small number. `cmdLineSwitch_` already lives as long as the station and already holds what was said after the project file. I keep the limit word there, behind the switch and separated by a space, and read the number back from the last word. A variable at file scope would be worse, since two stations in one test program would share it.

This has one visible effect: `CmdLineSwitch()` returns "OFF UNITS=2" where it returns "OFF" today for the same arguments. It happens only when a usable limit is given together with a switch. To keep the unattended mode independent of the combined text, `CmdLineOff` is decided from the switch word alone, before the limit is appended. Whether any code compares `CmdLineSwitch()` with "OFF" instead of asking `CmdLineOff()` still has to be checked.

Take a port list with six ports and the arguments "job.prj", "off", "units=2". Under the present lines `cmdLineSwitch_` becomes "OFF", `CmdLineOff` becomes 1, the third argument is unread and `UnitCount` stays 6. Under the new lines the switch text is "OFF UNITS=2", `CmdLineOff` is still 1 and `UnitCount` becomes 2. When the list is rebuilt with the same six ports, the count is the smaller of 6 and 2, so it is 2 again.

Now I swap the last two arguments: "job.prj", "units=2", "off". At present the switch text is "UNITS=2", which is not "OFF", so `CmdLineOff` is 0 and message boxes can wait for a click. With the new lines the limit word is set aside first and "OFF" is the first remaining word. The result is the same as in the other order: "OFF UNITS=2", `CmdLineOff` 1 and two units.

I do not want to accept `OFF` at just any position. With "job.prj", "foo", "off" the switch today is "FOO" and the run is attended. The new rule still takes the first word that is not a limit word, so this command line gives the same result. An empty second argument also continues to occupy the switch position, which is why I track whether a switch was found instead of testing the string for emptiness.

The value needs strict reading. `std::from_chars` into an unsigned number rejects a sign, an empty value and a number too large for the type, and comparing the end pointer rejects trailing characters, so "UNITS=2x" is not read as 2. Zero is rejected too, because a run on no units makes no sense. A value above `UnitMax` is cut to `UnitMax` before it is narrowed to `u8`, so 258 cannot wrap round to 2.

An unusable value sets no limit, and the word is still kept out of the switch position, so a following `OFF` counts. The run then uses every unit in the list, as it does now. An unknown switch word is also accepted without a message today, and a proper message would need a new text in both languages of the catalogue. If several usable limits are given, the last one counts.

Because the limit is derived from `cmdLineSwitch_`, stale content now matters. `ReadCommandLine` currently leaves the old text in place when it is called again without a switch. I clear the text at the start, so that a second call with no arguments cannot leave a limit that narrows the next rebuild. One quoted argument, "off units=2", still does not count as "OFF", just as today, but its last word now limits the units.

The order in `StartUp` already fits: `LoadPortList` runs first, then `ReadCommandLine` cuts the count, and `ArrangeProgressGauges` receives the reduced number. That order becomes a real dependency, so the comments there should say so. `PortListChanged` still receives all the entries. I leave that alone, because the list names the ports that were found, and it can already hold more entries than there are units in use.

A test should pin down both word orders, lower case, and that the count is still limited after a rebuild as well as right after `ReadCommandLine`. It should also cover "UNITS=0", "UNITS=2x" and "UNITS=" as no limit, a limit larger than the number of ports leaving the count unchanged, and "job.prj", "foo", "off" staying attended. A second `ReadCommandLine` without arguments followed by a rebuild should bring back the full count.

@@ -1,10 +1,15 @@
 // The core steps of the window's start-up, in its order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/Station.h"
 #include "programmer/FirmwareFile.h"
@@ -14,6 +19,60 @@
 #include "texts/Texts.h"
 
 namespace qx {
+
+namespace {
+
+// Begins the command-line word that limits a run to the first units, as in "UNITS=3".
+constexpr std::string_view UnitLimitPrefix = "UNITS=";
+
+std::string UpperCased(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The limit an upper-case word sets, at most UnitMax; none for any other word, for 0 and for
+// a value that is not a plain number.
+std::optional<u8> UnitLimitOf(std::string_view word) {
+  if (!word.starts_with(UnitLimitPrefix)) return std::nullopt;
+  word.remove_prefix(UnitLimitPrefix.size());
+  const char* const end = word.data() + word.size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0) return std::nullopt;
+  return static_cast<u8>(std::min<unsigned>(value, UnitMax));
+}
+
+// The words after the project file, in upper case.
+struct SwitchWords {
+  std::string Switch;  // the first word that is no limit word
+  std::string Limit;   // the last usable limit word; empty without one
+};
+
+SwitchWords SortSwitchWords(std::span<const std::string> args) {
+  SwitchWords words;
+  bool switchFound = false;
+  for (const std::string& arg : args) {
+    std::string word = UpperCased(arg);
+    if (word.starts_with(UnitLimitPrefix)) {
+      // An unusable limit must not take the place of an "OFF" behind it.
+      if (UnitLimitOf(word)) words.Limit = std::move(word);
+    } else if (!switchFound) {
+      words.Switch = std::move(word);
+      switchFound = true;
+    }
+  }
+  return words;
+}
+
+// count cut to the limit that stands as the last word of the kept switch text, if any.
+u8 LimitedUnitCount(u8 count, std::string_view switchText) {
+  const std::size_t space = switchText.rfind(' ');
+  if (space != std::string_view::npos) switchText.remove_prefix(space + 1);
+  const std::optional<u8> limit = UnitLimitOf(switchText);
+  return limit ? std::min(count, *limit) : count;
+}
+
+}  // namespace
 
 void Station::LoadLogConfig() { qx::LoadLogConfig(appDir_, logSettings_); }
 
@@ -60,7 +119,8 @@
 
 void Station::RebuildPortList() {
   auto& s = *sessions_;
-  s.UnitCount = qx::LoadPortList(appDir_, ports_, scan_);
+  // The command line's limit holds for every rebuilt list, not only for the first one.
+  s.UnitCount = LimitedUnitCount(qx::LoadPortList(appDir_, ports_, scan_), cmdLineSwitch_);
   // The file names each unit's port; the search assigns them again by position.
   for (u8 k = 0; k < UnitMax; ++k) {
     if (!ports_.CommName[k].empty()) comms_[k]->SetCommName(ports_.CommName[k]);
@@ -112,9 +172,13 @@
   Report(MsgKind::Information, text, true);
 }
 
+// The project file, then in either order and any letter case the switch ("OFF") and a limit
+// of the units in use ("UNITS=3": the first three).
 void Station::ReadCommandLine(std::span<const std::string> args) {
   auto& s = *sessions_;
   s.CmdLineOff = 0;
+  // A limit left here would go on cutting every rebuilt port list.
+  cmdLineSwitch_.clear();
   unattended_.SetActive(false);
   if (args.empty()) {
     cmdLineMode_ = 0;
@@ -123,11 +187,16 @@
   s.DownloadOkCount = 0;
   cmdLineMode_ = 1;
   cmdLineProjectFile_ = args[0];
-  if (args.size() >= 2) {
-    cmdLineSwitch_ = args[1];
-    for (auto& c : cmdLineSwitch_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    s.CmdLineOff = cmdLineSwitch_ == "OFF" ? 1 : 0;
-  }
+  const SwitchWords words = SortSwitchWords(args.subspan(1));
+  s.CmdLineOff = words.Switch == "OFF" ? 1 : 0;
+  // The limit is kept behind the switch, where RebuildPortList finds it again.
+  cmdLineSwitch_ = words.Switch;
+  if (!words.Limit.empty()) {
+    if (!cmdLineSwitch_.empty()) cmdLineSwitch_ += ' ';
+    cmdLineSwitch_ += words.Limit;
+  }
+  // The port list was loaded before the limit was known.
+  s.UnitCount = LimitedUnitCount(s.UnitCount, cmdLineSwitch_);
   unattended_.SetActive(Unattended());
 }
 
@@ -139,11 +208,13 @@
   ResetSessionState();
   LoadPortList();
   ResetManufacturerIndex();
-  // The command line before the result file and the firmware file: a batch logs what it
-  // cannot remove or find instead of waiting at a box.
+  // The command line after the port list, whose unit count it may cut, and before the result
+  // file and the firmware file: a batch logs what it cannot remove or find instead of
+  // waiting at a box.
   ReadCommandLine(args);
   DeleteStaleResultFile();
   CheckLogFolder();
+  // One gauge for each unit the command line leaves in use.
   op_.ArrangeProgressGauges(sessions_->UnitCount);
   AddHelloLine();
   LoadFirmwareAtStartUp();
